The ValNameList tests barely look at the three extra texts an item can carry. Copying is checked through a single text, swapping uses an item with just one, and nothing shows that the file form leaves them out. Inserting at the front or after a given item with extra texts deserves its own coverage too, including the duplicate-checking variants. A text lost or put in the wrong slot could go unnoticed. Please have these tests compare all three texts of each item. The file should also rely on the shared pair listing instead of its own clashing duplicate.

A ValNameListItem holds a name, a value and three optional texts, extra1 to extra3. The local helper Items turns a list into name and value pairs, so any comparison made through it ignores the extra texts. Where the tests do look at them, they pick out single fields, such as extra3 of the copied "other" item or extra1 after a swap. That leaves room for a mistake in one slot that no check would notice.

The swap test shows this most clearly. Today item "a" is appended with "e1" alone and "b" with no extra texts, so extra2 and extra3 are null on both sides. Suppose SwapItems exchanged the name, the value and extra1 but forgot the other two. The present checks would still pass, because exchanging two nulls and not exchanging them look the same.

If "a" carries "e1", "e2" and "e3", the same fault becomes visible. A correct swap gives "<null> <null> <null>" for the first node and "e1 e2 e3" for the last. The faulty one would give "<null> e2 e3" and "e1 <null> <null>". I place the comparison after the swaps with null arguments, so one check covers both the real exchange and the promise that a null on either side changes nothing.

To make such comparisons short, I want a helper that gives one string per item, with the three texts in slot order and a space between them. Null shows as "<null>" through Str, just as it does in the pair listing. A constant for the item with no extra texts keeps the expected lists readable. I considered widening Items to return all five texts, but then every name and value expectation would have to spell out texts it does not care about. A separate listing leaves those expectations alone, and a failure still prints the whole list.

The helper block has another problem that belongs to the same place. TestUtil.h already defines Pairs and an Items function with the same signature in the global namespace. Names in an unnamed namespace are also found from global scope, so an unqualified call to Items with a ValNameList has two equally good candidates and is ambiguous. The two Pairs aliases name the same type and do no harm, but they are redundant. The shared Items builds the same pairs with the same null marker, so the local one can give way to the new helper without changing any expected value.

For Copy, the existing check on extra3 stays, because it also exercises Lookup on the copy. Beside it I compare the pairs of the copy with those of the list, and then the extra texts of all items. The expected middle entry is "x1 x2 x3". The items around it, "key" and "count", were never given extra texts, so both must show three nulls. This catches a copy that loses extra1 or extra2 as well as one that gives texts to the wrong item.

Insertion gets a test of its own. Prepend and AddAfter take the same three optional texts as Append, and the positions matter as much as the texts. I start with "mid", put "head" in front, add "between" after the first item and "tail" after the last. "tail" is given only the third text, so its entry must read "<null> <null> t3". A call that packed its arguments into the first free slot would show "t3" at the front instead. Adding after the last item must also move the last pointer, which I check directly and again by appending "end" later, since that item has to follow "tail".

The duplicate-checking variants belong in the same test. "MID" and "HEAD" differ from stored names only in case, so the count must stay at 4. The dropped calls carry texts such as "d1", and the final comparison shows that neither the values nor the extra texts of the stored items were touched. "top" and "end" are new names, so they go in at the front and at the end with all three of their texts, which makes six items.

The file form is the one place where extra texts are meant to disappear. ValNameList.h describes it as name:value lines, with no room for anything else. In the round trip I give "colons" three extra texts and leave the expected pairs as they are. After the read, each item must have three nulls, and I take the number of expected entries from list.count so that it follows the list. Because stderr is captured around that read, extra material in the file that caused a complaint would probably show up there too.

All of this stays in test code and rests on what the list's header promises: texts are copied, an extra text is null unless given, a swap exchanges all texts, and a copy is deep. How Replace treats the extra texts of an item that already has some is not spelled out there in so many words, so I do not pin it down. No existing check is dropped or loosened, and the single-field checks remain beside the wider comparisons.

@@ -11,13 +11,15 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Name and value of each item in order, with null texts shown as "<null>".
-Pairs Items(const ValNameList& list) {
-  Pairs out;
+// What ExtraTexts gives for an item without any extra text.
+const char kNoExtras[] = "<null> <null> <null>";
+
+// extra1, extra2 and extra3 of each item in order, one string an item with a space between the
+// texts, and null texts shown as "<null>".
+Strings ExtraTexts(const ValNameList& list) {
+  Strings out;
   for (ValNameListItem* i = list.first; i; i = i->next) {
-    out.emplace_back(Str(i->name), Str(i->value));
+    out.push_back(Str(i->extra1) + " " + Str(i->extra2) + " " + Str(i->extra3));
   }
   return out;
 }
@@ -50,6 +52,8 @@
   EXPECT_EQ((Pairs{{"key", "new"}, {"other", "V1"}, {"count", "42"}}), Items(list));
   std::unique_ptr<ValNameList> copy(list.Copy());
   EXPECT_STREQ("x3", copy->Lookup("other")->extra3);
+  EXPECT_EQ(Items(list), Items(*copy));
+  EXPECT_EQ((Strings{kNoExtras, "x1 x2 x3", kNoExtras}), ExtraTexts(*copy));
 
   list.Append("KEY", "again");
   // Both "key" and "KEY" go, and the argument must stay usable even though its own item is among
@@ -60,9 +64,39 @@
   EXPECT_EQ(list.first, list.last);
 }
 
+TEST(ValNameListTest, InsertionsKeepOrderAndExtraTexts) {
+  ValNameList list;
+  list.Append("mid", "2");
+  list.Prepend("head", "1", "h1", "h2", "h3");
+  list.AddAfter(list.first, "between", "1.5", "w1", "w2");
+  // Adding after the last item makes the new item the last one. Its third text stays in the third
+  // place although the two before it are null.
+  list.AddAfter(list.last, "tail", "3", nullptr, nullptr, "t3");
+  EXPECT_EQ((Pairs{{"head", "1"}, {"between", "1.5"}, {"mid", "2"}, {"tail", "3"}}), Items(list));
+  EXPECT_EQ((Strings{"h1 h2 h3", "w1 w2 <null>", kNoExtras, "<null> <null> t3"}),
+            ExtraTexts(list));
+  EXPECT_EQ(4, list.count);
+  EXPECT_STREQ("tail", list.last->name);
+
+  // Names that differ only in case are duplicates, so neither call adds an item.
+  list.PrependWithDupCheck("MID", "dup", "d1");
+  list.AppendWithDupCheck("HEAD", "dup", "d1", "d2", "d3");
+  EXPECT_EQ(4, list.count);
+  // New names go in at the front and at the end. The items stored before keep their values and
+  // extra texts, also those whose names were just refused.
+  list.PrependWithDupCheck("top", "0", "p1", "p2", "p3");
+  list.AppendWithDupCheck("end", "4", "n1", "n2", "n3");
+  EXPECT_EQ((Pairs{{"top", "0"}, {"head", "1"}, {"between", "1.5"}, {"mid", "2"}, {"tail", "3"},
+                   {"end", "4"}}),
+            Items(list));
+  EXPECT_EQ((Strings{"p1 p2 p3", "h1 h2 h3", "w1 w2 <null>", kNoExtras, "<null> <null> t3",
+                     "n1 n2 n3"}),
+            ExtraTexts(list));
+}
+
 TEST(ValNameListTest, SwapItemsExchangesAllTextsAndIgnoresNull) {
   ValNameList list;
-  list.Append("a", "1", "e1");
+  list.Append("a", "1", "e1", "e2", "e3");
   list.Append("b", "2");
   // The texts move between the nodes, extras included, while the nodes keep their places in the
   // list.
@@ -74,6 +108,7 @@
   list.SwapItems(list.first, nullptr);
   list.SwapItems(nullptr, list.first);
   list.SwapItems(nullptr, nullptr);
+  EXPECT_EQ((Strings{kNoExtras, "e1 e2 e3"}), ExtraTexts(list));
   EXPECT_EQ((Pairs{{"b", "2"}, {"a", "1"}}), Items(list));
 }
 
@@ -103,7 +138,8 @@
   // Each line break is written as =0A= followed by a newline and a leading space, as the expected
   // text checked below shows for line1, line2 and line3.
   list.Append("two", "line1\nline2\nline3");
-  list.Append("colons", "b:c");
+  // The file form holds names and values only, so the extra texts are not written.
+  list.Append("colons", "b:c", "c1", "c2", "c3");
   list.Append("empty", "");
   list.Append("long", (longValue + "\n" + longValue).c_str());
   // Leading and trailing breaks and spaces must come back unchanged.
@@ -121,6 +157,7 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(Items(list), Items(back));
+  EXPECT_EQ(Strings(list.count, kNoExtras), ExtraTexts(back));
 }
 
 // Values or names the file form cannot give back unchanged are refused before
